The conversion tests check stored counts at a few hand-picked values and at the values that a count itself shows. Between those points, a wrong rounding could store a neighbouring count unnoticed, and nothing checks that the 0.1 s unit drops a fraction of a count.

Please cover the editors' ranges in steps of a tenth: power from 1 % to 100 %, and times from zero up to 25.5 s, or up to 19.7 s for the short unit. The displayed seconds should be checked for counts 0 to 255 in all three units. The existing checks must stay.

The stored count is part of the block format, so a conversion that lands one count off changes what a block holds. The present tests guard this in two ways: tables of chosen values, and loops that show a count, store it again and expect it back. The loops are thorough about counts, but they only feed in values that a count produces. A user can enter values that lie between two shown values, and there only the table rows help.

The 0.1 s unit shows the gap best. Showing and storing a count again in `TimeUnit::Tenth` feeds in whole multiples of 0.1 s, and a store that rounds to the nearest count would pass that as easily as one that drops the fraction. An input of 0.09 s separates the two. With the 0.001 s padding it is 0.91 counts, which must store as 0, whereas rounding to nearest would give 1. I therefore want explicit rows for this unit, including 0.09 s as well as 0.1 s, 6.4 s and the upper end at 25.5 s, which stores 255.

For power I want an expected value that does not repeat the floating-point arithmetic under test. With the percentage written as a whole number of tenths, percent times 255 equals `tenths * 51 / 2`. Dividing by 100 after rounding means that a half matters only when the product ends in 99.5. There the even neighbour is the upper one, so rounding halves up gives the same count as rounding them to even. The expected count is then `(tenths * 51 + 1) / 200` in integer division. For 14.9 % that is 7600 / 200, which is 38, and for 50 % it is 25501 / 200, which is 127. Both match the rows already in the table.

That formula assumes that the double-precision product does not fall on the wrong side of a half where the half decides. From 1 % to 100 % this concerns 14.9, 34.9, 54.9, 74.9 and 94.9, whose products are 3799.5, 8899.5, 13999.5, 19099.5 and 24199.5. For each of them, the representation error of the percentage multiplied by 255 stays below half the spacing of doubles at the product, so the product rounds to the exact half. These inputs deserve table rows next to 14.9, each paired with the value a tenth lower. For example, 34.9 stores 89 while 34.8, whose product is 8874, stores 88.

The same halves belong in the `RoundHalfEven` table. If one of the power rows ever fails, the rounding rows show whether the rounding itself or the multiplication is at fault. I also include 8900.5, which must go down to 8900, so that this size of input is checked from both sides of an even number, as 3799.5 and 3800.5 already do.

The time conversion allows a similar integer expectation. A whole number of tenths is `tenths * 100` thousandths of a second, the padding adds one, and dividing by 102, 77 or 100 thousandths per count gives the count. For 1.5 s in the short unit this is 1501 / 77, which is 19. When the division leaves a remainder, the padded time is at least one thousandth of a second from a count boundary. That is far more than the error of the two roundings to single precision, so the integer result is reliable.

When the division leaves no remainder, single precision decides, and the integer formula must not be trusted. With steps of a tenth this never happens for 102 or 100 thousandths. For 77 it happens at 1.0 s, 8.7 s and 16.4 s. The 1.0 s case already has a row expecting 13, so the other two need rows of their own, and the sweep can pass over these three inputs without leaving them unchecked.

I worked those two out from the arithmetic that the conversion header describes. The padded 8.701 rounds slightly upwards in single precision, and its product with the reciprocal rounds to 113, so the count is 113. The padded 16.401 rounds downwards by about 0.0000009. Its product is about 0.000012 below 213, the nearest single-precision value is still below 213, and dropping the fraction gives 212. Exact arithmetic would give 213, so this input is a good one to pin.

The range needs care for the short unit. At 25.5 s the padded time is about 331 counts of 0.077 s, which does not fit one byte. The last tenth that does fit is 19.7 s, where 19701 / 77 gives 255, so the short sweep ends there. For the other two units it can run to 25.5 s, where the counts are 250 and 255.

The unit sizes and end points form a small table of whole numbers, `kTimeSweeps`, and I would rather not derive them from `SecondsPerCount`, because a wrong unit size would then shift the expectation along with the result. The same table also serves the display side. The present checks there use one count per unit, and a loop over 0 to 255 can compare `SecondsFromTimeCount` with count times thousandths divided by 1000. `EXPECT_DOUBLE_EQ` is the right comparison, since the two expressions may differ in the last bits.

An alternative is to recompute the expected counts with the same casts as the conversion, which would cover the exact multiples too. I decide against it, because such a test repeats a mistaken cast instead of exposing it. Integer expectations with a few worked-out rows keep the two sides independent. When a sweep fails, the message should name the percentage or the seconds, and the trace should name the unit.

@@ -5,6 +5,19 @@
 
 namespace servo::params {
 namespace {
+
+// The time units in whole thousandths of a second, so that expected values need no floating-point
+// rounding, and the last tenth of a second to sweep in each.
+struct TimeSweep {
+    TimeUnit unit;
+    int thousandthsPerCount;
+    int lastTenth;
+};
+constexpr TimeSweep kTimeSweeps[] = {
+    {TimeUnit::FamilyA, 102, 255},
+    {TimeUnit::Short, 77, 197}, // 19.7 s is count 255; the next tenth no longer fits one byte
+    {TimeUnit::Tenth, 100, 255},
+};
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -16,6 +29,7 @@
         {3.5, 4},       {2.4999, 2},    {2.5001, 3},      {7.0, 7},
         {-0.5, 0},      {-1.5, -2},     {-2.5, -2},       {-2.6, -3},
         {3799.5, 3800}, {3800.5, 3800}, {25500.0, 25500}, {0.49999999999999994, 0},
+        {8899.5, 8900}, {8900.5, 8900}, {13999.5, 14000}, {19099.5, 19100}, {24199.5, 24200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -30,7 +44,12 @@
     };
     // 14.9 % * 255 is 3799.5 in double precision: the half goes to the even 3800. Taking the
     // editor's value in single precision instead would give 3799.4999 and so 37.
-    const Case cases[] = {{14.9, 38}, {100.0, 255}, {1.0, 2}, {0.0, 0}, {50.0, 127}, {60.0, 153}, {29.0, 73}};
+    const Case cases[] = {
+        {14.9, 38}, {100.0, 255}, {1.0, 2}, {0.0, 0}, {50.0, 127}, {60.0, 153}, {29.0, 73},
+        // The other tenths whose product ends in 99.5, then the tenth below each such value.
+        {34.9, 89}, {54.9, 140}, {74.9, 191}, {94.9, 242},
+        {14.8, 37}, {34.8, 88}, {54.8, 139}, {74.8, 190}, {94.8, 241},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(PowerCountFromPercent(c.percent), c.count);
@@ -42,6 +61,16 @@
     EXPECT_EQ(PowerPercentFromCount(255), 100.0f);
     EXPECT_EQ(PowerPercentFromCount(25), static_cast<float>(2500.0 / 255.0));
     EXPECT_EQ(PowerPercentFromCount(0), 0.0f);
+}
+
+TEST(PowerConversion, EveryTenthOfAPercentLandsOnItsCount) {
+    for (int tenths = 10; tenths <= 1000; ++tenths) {
+        // percent * 255 is tenths * 51 / 2. A half decides the count only where the product ends
+        // in 99.5; the even neighbour is the upper one there, so rounding halves up agrees.
+        const int expected = (tenths * 51 + 1) / 200;
+        const double percent = tenths / 10.0;
+        EXPECT_EQ(PowerCountFromPercent(percent), expected) << "percent " << percent;
+    }
 }
 
 TEST(PowerConversion, EveryCountShownAndStoredComesBack) {
@@ -73,6 +102,15 @@
         // 1/0.077 these would land one count lower (122 and 82).
         {9.47, TimeUnit::Short, 123},
         {8.465, TimeUnit::FamilyA, 82},
+        // With the 0.001 s added these are exactly 113 and 213 counts; in single precision the
+        // first stays at 113 and the second falls just short of 213.
+        {8.7, TimeUnit::Short, 113},
+        {16.4, TimeUnit::Short, 212},
+        {0.0, TimeUnit::Tenth, 0},
+        {0.09, TimeUnit::Tenth, 0},
+        {0.1, TimeUnit::Tenth, 1},
+        {6.4, TimeUnit::Tenth, 64},
+        {25.5, TimeUnit::Tenth, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s, unit " << SecondsPerCount(c.unit));
@@ -84,6 +122,26 @@
     EXPECT_DOUBLE_EQ(SecondsFromTimeCount(250, TimeUnit::FamilyA), 25.5);
     EXPECT_DOUBLE_EQ(SecondsFromTimeCount(254, TimeUnit::Short), 19.558);
     EXPECT_DOUBLE_EQ(SecondsFromTimeCount(64, TimeUnit::Tenth), 6.4);
+    for (const TimeSweep& sweep : kTimeSweeps) {
+        for (int count = 0; count <= 255; ++count) {
+            EXPECT_DOUBLE_EQ(SecondsFromTimeCount(count, sweep.unit), count * sweep.thousandthsPerCount / 1000.0);
+        }
+    }
+}
+
+TEST(TimeConversion, EveryTenthOfASecondLandsOnItsCount) {
+    for (const TimeSweep& sweep : kTimeSweeps) {
+        SCOPED_TRACE(testing::Message() << "unit " << SecondsPerCount(sweep.unit));
+        for (int tenths = 0; tenths <= sweep.lastTenth; ++tenths) {
+            const int padded = tenths * 100 + 1; // thousandths, with the 0.001 s added
+            if (padded % sweep.thousandthsPerCount == 0) {
+                continue; // single precision decides: 1.0, 8.7 and 16.4 s have rows above
+            }
+            const double seconds = tenths / 10.0;
+            EXPECT_EQ(TimeCountFromSeconds(seconds, sweep.unit), padded / sweep.thousandthsPerCount)
+                << "seconds " << seconds;
+        }
+    }
 }
 
 TEST(TimeConversion, EveryCountShownAndStoredComesBackInEveryUnit) {
